The Win32 error tests leave documented parts of the translation unchecked. Nothing tests `LastErrno` or `Win32CodeOf`, `ERROR_FILE_NOT_FOUND` has no case, and no test expects `ReportsLackOfPermission` to answer true. The numbers of `ErrorKind::kNone` and `ErrorKind::kOther` are not pinned either. Please extend the tests to cover these points. They should also check both report functions against the codes already tested, and with a message that is not at the end of the reason. Callers choose their reaction to a failure from these answers, so a regression should fail here. The engine's behaviour must not change.

The present test takes each Windows code in its table through `ErrnoFromWin32` and compares the resulting kind and the text from `SystemErrorText`. That covers one direction of the translation. `Win32Error.h` also promises that `LastErrno` equals `ErrnoFromWin32(GetLastError())`, and that `Win32CodeOf` gives back the code inside a number built on `kWin32ErrorBase`, or 0 for every other number. Neither promise is exercised, so a mistake in either function would go unnoticed here. The table has `ERROR_PATH_NOT_FOUND` but lacks `ERROR_FILE_NOT_FOUND`, although the header uses the latter as its first example of a translated code.

The report functions have a similar gap. The `ReportsLackOfPermission` check that closes the present test is an `EXPECT_FALSE`, so a function that always returned false would pass it. The table already holds what a stronger check needs, because each row carries a kind and a message. I can compose a reason from the row's text inside the same loop and derive both expected answers from the row's kind. I prefer this to a second list of codes: a separate list would repeat the rows and could drift from them, whereas a row added later gets these checks automatically.

Two rows show the effect. For `ERROR_ACCESS_DENIED` the loop now compares only `kAccessDenied` and "Permission denied". With the new checks, the reason "opening C:\x: Permission denied" must also make `ReportsLackOfPermission` true and `ReportsLackOfSpace` false. For `ERROR_SUCCESS` the text is empty, so the reason is just the prefix, and both functions must answer false. That is a useful edge case, because an empty message must not count as a match.

The same loop is the right place for the zero side of `Win32CodeOf`. Each row expects a kind other than `kOther`, and `ErrorKindOf` calls numbers built on `kWin32ErrorBase` `kOther`, so no row's number can carry a Windows code. The non-zero side belongs with `ERROR_INVALID_PASSWORD`, which the test already expects to be `kOther`. Its code is 86, so the number must be 0x10000 + 86, which is 65622, and `Win32CodeOf` must turn 65622 back into 86. Today only the kind and the properties of the message are checked, so a number with the wrong base could pass as long as those still came out right.

The loop over the kinds starts at `kNotFound` and stops before `kOther`, so it skips `kNone` and `kOther`. That is reasonable, because the public header gives both of them the number 0, and 0 cannot map back to `kOther`. I therefore assert the two zeros separately, ahead of the loop, and adjust the loop's comment to speak of every other kind. Widening the loop would only bring in a special case for `kOther`.

`LastErrno` needs a test of its own because it depends on thread state. I set the code with `SetLastError` and store the result of `LastErrno` straight away, before any assertion runs, since other calls in between might overwrite the last error. Four codes are enough: success, two with an errno meaning, and one without. The expected value comes from `ErrnoFromWin32`, because the contract is that the two functions agree; the table already pins down what the translation itself gives for the first three.

The header says that the report functions look at how a reason ends, so a second new test pins down the position. When a reason holds both a permission message and a space message, only the last one may decide, and I check both orders. A reason that continues after the message must satisfy neither function. These expectations rest on the documented contract, and I build the strings with `SystemErrorText` as real reasons are. All of this stays within the tests, so no engine code has to change, and every existing check keeps its present expectation.

@@ -13,7 +13,10 @@
 using velt::platform::ErrnoFromWin32;
 using velt::platform::ErrorKind;
 using velt::platform::ErrorKindOf;
+using velt::platform::kWin32ErrorBase;
+using velt::platform::LastErrno;
 using velt::platform::SystemErrorText;
+using velt::platform::Win32CodeOf;
 
 TEST(Win32Error, KindsAndMessagesOfWindowsCodes) {
   const struct {
@@ -22,6 +25,7 @@
     const char* text;
   } cases[] = {
       {ERROR_SUCCESS, ErrorKind::kNone, ""},
+      {ERROR_FILE_NOT_FOUND, ErrorKind::kNotFound, "No such file or directory"},
       {ERROR_PATH_NOT_FOUND, ErrorKind::kNotFound, "No such file or directory"},
       {ERROR_DIRECTORY, ErrorKind::kNotAFolder, "Not a directory"},
       {ERROR_ALREADY_EXISTS, ErrorKind::kExists, "File exists"},
@@ -43,8 +47,18 @@
     const int error = ErrnoFromWin32(c.code);
     EXPECT_EQ(c.kind, ErrorKindOf(error)) << c.code;
     EXPECT_EQ(c.text, SystemErrorText(static_cast<unsigned long>(error))) << c.code;
+    // None of these numbers carries its Windows code.
+    EXPECT_EQ(0UL, Win32CodeOf(error)) << c.code;
+    const std::string reason = std::string("opening C:\\x: ") + c.text;
+    EXPECT_EQ(c.kind == ErrorKind::kNoSpace, velt::platform::ReportsLackOfSpace(reason)) << reason;
+    EXPECT_EQ(c.kind == ErrorKind::kAccessDenied || c.kind == ErrorKind::kNotPermitted,
+              velt::platform::ReportsLackOfPermission(reason))
+        << reason;
   }
-  // Every kind's number is of that kind, ESTALE (which the C runtime
+  // No error and the unnamed failures have no number of their own.
+  EXPECT_EQ(0, velt::platform::ErrorNumber(ErrorKind::kNone));
+  EXPECT_EQ(0, velt::platform::ErrorNumber(ErrorKind::kOther));
+  // Every other kind's number is of that kind, ESTALE (which the C runtime
   // lacks) included.
   for (int kind = static_cast<int>(ErrorKind::kNotFound); kind < static_cast<int>(ErrorKind::kOther);
        ++kind) {
@@ -52,6 +66,9 @@
   }
   const int password = ErrnoFromWin32(ERROR_INVALID_PASSWORD);
   EXPECT_EQ(ErrorKind::kOther, ErrorKindOf(password));
+  // The Windows code can be had back from the number.
+  EXPECT_EQ(kWin32ErrorBase + static_cast<int>(ERROR_INVALID_PASSWORD), password);
+  EXPECT_EQ(static_cast<unsigned long>(ERROR_INVALID_PASSWORD), Win32CodeOf(password));
   const std::string message = SystemErrorText(static_cast<unsigned long>(password));
   ASSERT_FALSE(message.empty());
   // Read as the errno messages are: no closing period or line end.
@@ -61,4 +78,25 @@
   EXPECT_FALSE(velt::platform::ReportsLackOfPermission(full));
 }
 
+TEST(Win32Error, LastErrnoTranslatesTheLastError) {
+  const unsigned long codes[] = {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION,
+                                 ERROR_INVALID_PASSWORD};
+  for (const unsigned long code : codes) {
+    SetLastError(code);
+    const int error = LastErrno();
+    EXPECT_EQ(ErrnoFromWin32(code), error) << code;
+  }
+}
+
+TEST(Win32Error, OnlyTheEndOfAReasonCounts) {
+  const std::string space = SystemErrorText(ErrnoFromWin32(ERROR_DISK_FULL));
+  const std::string permission = SystemErrorText(ErrnoFromWin32(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(velt::platform::ReportsLackOfSpace(permission + "; " + space));
+  EXPECT_FALSE(velt::platform::ReportsLackOfPermission(permission + "; " + space));
+  EXPECT_TRUE(velt::platform::ReportsLackOfPermission(space + "; " + permission));
+  EXPECT_FALSE(velt::platform::ReportsLackOfSpace(space + "; " + permission));
+  EXPECT_FALSE(velt::platform::ReportsLackOfSpace(space + " (C:\\x)"));
+  EXPECT_FALSE(velt::platform::ReportsLackOfPermission(permission + " (C:\\x)"));
+}
+
 }  // namespace
